Failures in reading and writing scene files often reach the user with the wrong reason, or not at all. A scene that may not be read, or that is really a folder, passes construction, so the system's own reason is lost. While writing, a failed flush, seek, position query or close goes unrecorded, so a damaged file can count as written. Writing items of zero bytes records a fault although nothing went wrong. A name that cannot be resolved is always called a denied permission. Users need the true reason, and only for real failures.

I start from what `Fault` promises the rest of the program. The header says that it tells why something could not be written, and that an empty text means everything was. So a failure that no one records is worse than an unclear message: the writing side probably takes the empty text as success and leaves a damaged scene on disk. The opposite mistake, a fault with no failure behind it, makes a good export look broken.

In the writing stream, two places hand errors to the folder today: `Write`, when `fwrite` returns less than `count`, and the destructor, when `fflush` or `fsync` fails. `Flush` ignores what `fflush` returns. `Seek` turns a failed `fseek` into `aiReturn_FAILURE` and leaves it there. `Tell` clamps the -1 of a failed `ftell` to 0, which looks like a valid position. The destructor ignores the result of `fclose`.

These are not only theoretical. `stdio` buffers, so a full disk shows up at whichever call happens to push the buffer out, and `fseek` and `fflush` both do that. After a failed flush I cannot count on the destructor's `fflush` to fail again, because what happens to the pending bytes depends on the C library. The moment of the first failure is the only reliable time to record it. An exporter that goes back to fill in a header may well ignore the result of `Seek`, and one that takes 0 from `Tell` for a real offset writes a wrong number into the file.

`Write` has the reverse problem. For a `size` of 0, `fwrite` returns 0 by definition and does not touch `errno`. Take `Write("", 0, 1)` with `errno` still at `ENOENT` from some earlier lookup. Under the present lines `written` is 0, `count` is 1, the comparison holds, and `folder_.Fail(ENOENT)` records a missing file although nothing is missing. Because the first recorded error stays, it would even hide a real one that comes later.

With the new lines the same call returns 0 before it reaches `fwrite`, and no fault is recorded. The return value is the one the library gets today, so only the false fault disappears. A `count` of 0 needs no such care, since 0 is not less than 0. I considered returning `count` for empty items, but that would be a different answer for no benefit.

For the stream I want one small private helper that passes `errno` on if the stream writes and does nothing otherwise. The `writes_` test matters because `Seek`, `Tell` and the destructor serve reading streams too, and `Fault` speaks of writing. `Read` calls `Tell` for its progress, for example, and a position error there must not turn into a writing fault. The helper has to be `const`, since `Tell` is, and that works because `folder_` is a reference.

The results of `Seek` and `Tell` stay what they are: `aiReturn_FAILURE` for a failed `fseek`, and 0 for a failed `ftell`. I could throw from these methods instead, but exceptions would then pass through library code at points where it may not expect them, and the destructor cannot throw sensibly at all. Recording the error in the folder is already how this class reports, so I extend that.

In the destructor, the flush and the sync remain limited to writing streams and keep their order. The `fclose` still runs in every case, and its failure is now recorded when the stream writes. If flush or sync has failed already, their error came first and remains the one that is told, so a failure of `fclose` cannot replace it.

On the reading side, the constructor resolves the folder and the file with `fs::canonical` and throws the system's message if that fails. Resolving a path does not require that the file itself can be read, though. A scene without read permission passes, and so does a path that names a folder. The library then finds out by itself, and it probably reports only that it could not open or understand the file.

So the constructor should try the file once when it reads. Opening alone is not enough: on Linux `fopen` with "rb" succeeds on a folder, and only the first read fails with `EISDIR`. Reading one byte settles both cases, and also catches a disk that cannot deliver the start of the file. An empty file must not be refused here, so I need `ferror` to tell an error from a plain end of file. `errno` has to be taken before `fclose` can change it. I prefer this over `access`, because it does what will be done to the file anyway and also covers the folder.

As an example, reading a path such as `/scenes/old.obj` that is a directory constructs normally today, since `canonical` succeeds for it. With the new lines the probe's `fgetc` returns `EOF`, `ferror` is set, and the constructor throws the text for `EISDIR`, "Is a directory" on Linux. `ReadScene` is documented to throw `std::exception` with the reason, so this takes the path that a missing file takes already. Writing skips the probe, because the file need not exist yet.

That leaves the refusal in `Open`. If `Find` gives an empty path while writing, the fault is always `EACCES`. That is a fair word for a name that resolves to somewhere else, but a name that is too long or a link that points to itself cannot be resolved at all, and its error is probably dropped inside the search. For a material file whose name has 300 characters, the present lines record `EACCES`; on a usual file system with a limit of 255 bytes, the new ones record `ENAMETOOLONG`.

To learn that reason I resolve `folder_ / name` again, only after the refusal, and use the error if there is one. Having the search itself hand the error back would avoid the second resolution, but its functions are declared in the header with a path as their only result, and a refused name is rare enough that the extra work does not matter. When the path resolves, or when the mode does not fit the folder, `EACCES` stays. Which names are accepted does not change, only the reason that is given.

Tests should pin down that an empty write leaves `Fault` empty, that a normal export still does, and that a self-referring link in place of a written file gives the text for `ELOOP`. On the reading side, a directory and an unreadable file should throw from the constructor, while an empty file should not; the unreadable case needs a user other than root. Failures of flush and seek can be provoked on a tiny full file system, if the test environment allows one.

@@ -4,8 +4,9 @@
  * the file the scene links to, and give an empty path for anything outside. When writing, only
  * files directly in the folder are allowed. Open hands out a Stream that hides an OBJ's byte order
  * mark behind an offset and reports read progress from 0 to 0.5. When a writing stream is closed
- * it flushes and syncs, and the first error is kept for Fault. Unescaped and Escaped convert
- * percent codes in paths of URIs.
+ * it flushes and syncs. The first error of any of its calls is kept for Fault. A scene that cannot
+ * be read is refused with the system's message when the FileFolder is made. Unescaped and Escaped
+ * convert percent codes in paths of URIs.
  */
 #include "files/worker/streams.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/worker/worker.h"
 
@@ -40,10 +42,12 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() override {
-    // A writing stream only counts as written once it is flushed and synced. A failure is handed
-    // to the folder, because a destructor cannot return it.
-    if (writes_ && (std::fflush(file_) || fsync(fileno(file_)))) folder_.Fail(errno);
-    std::fclose(file_);
+    // A writing stream only counts as written once it is flushed, synced and closed. A failure is
+    // handed to the folder, because a destructor cannot return it.
+    if (writes_ && (std::fflush(file_) || fsync(fileno(file_)))) Fail();
+    // Some file systems report a failed write only here. If the flush or the sync has failed
+    // already, their error came first and stays.
+    if (std::fclose(file_)) Fail();
   }
 
   size_t Read(void* buffer, size_t size, size_t count) override {
@@ -54,9 +58,12 @@
     return read;
   }
   size_t Write(const void* buffer, size_t size, size_t count) override {
+    // Items without bytes are no failure. fwrite returns 0 for them and leaves errno alone, so an
+    // unrelated older error would be recorded.
+    if (size == 0) return 0;
     const size_t written = std::fwrite(buffer, size, count, file_);
     // A short write records errno, and the first error recorded is the one that stays.
-    if (written < count) folder_.Fail(errno);
+    if (written < count) Fail();
     return written;
   }
   aiReturn Seek(size_t offset, aiOrigin origin) override {
@@ -64,19 +71,59 @@
     // Only absolute seeks are shifted by the mark. Relative seeks and seeks from the end are
     // passed on as they are.
     if (origin == aiOrigin_SET) offset += begin_;
-    return std::fseek(file_, long(offset), whence) ? aiReturn_FAILURE : aiReturn_SUCCESS;
-  }
-  // Clamped at 0, so a position inside the mark reads as 0.
-  size_t Tell() const override { return size_t(std::max(0l, std::ftell(file_) - long(begin_))); }
+    if (std::fseek(file_, long(offset), whence) == 0) return aiReturn_SUCCESS;
+    // fseek writes out what is buffered, so a full disk may show here first. An exporter that
+    // ignores the result would go on writing at the wrong place.
+    Fail();
+    return aiReturn_FAILURE;
+  }
+  // Clamped at 0, so a position inside the mark reads as 0. A failed ftell reads as 0 too, which an
+  // exporter would take for a real offset, so it is recorded.
+  size_t Tell() const override {
+    const long position = std::ftell(file_);
+    if (position < 0) Fail();
+    return size_t(std::max(0l, position - long(begin_)));
+  }
   size_t FileSize() const override { return size_; }
-  void Flush() override { std::fflush(file_); }
+  // The flush of the destructor may succeed after this one has failed, so the error is recorded at
+  // once.
+  void Flush() override {
+    if (std::fflush(file_)) Fail();
+  }
 
  private:
+  // Hands errno to the folder, directly after the call that has set it. A reading stream records
+  // nothing, because Fault is about what could not be written.
+  void Fail() const {
+    if (writes_) folder_.Fail(errno);
+  }
+
   FileFolder& folder_;
   FILE* file_;
   size_t begin_, size_;
   bool writes_;
 };
+
+// What keeps a file from being read, or no error. Opening it is not enough to know, because a
+// folder can be opened like a file and only refuses to be read. An empty file gives no error.
+std::error_code ReadError(const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::error_code(errno, std::generic_category());
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+  // Taken before fclose, which may change errno.
+  const std::error_code error(failed ? errno : 0, std::generic_category());
+  std::fclose(file);
+  return error;
+}
+
+// Why a path was refused for writing. A path that cannot be resolved, for a loop of links or a name
+// that is too long, gives the system's error. One that resolves was refused for where it leads,
+// which is EACCES.
+int RefusalOf(const fs::path& path) {
+  std::error_code error;
+  (void)fs::weakly_canonical(path, error);
+  return error ? error.value() : EACCES;
+}
 
 // The library takes a byte order mark for a part of the first line of an OBJ, or of its materials.
 size_t MarkLength(const fs::path& scene, FILE* file) {
@@ -94,11 +141,14 @@
 }  // namespace
 
 // When reading, `goalFolder_` is the folder of the file after links are resolved. When writing it
-// is the same as `folder_`. A missing folder or file throws with the system's message.
+// is the same as `folder_`. A missing folder or file throws with the system's message, and so does
+// a file to be read that cannot be, such as one without permission or one that is a folder.
 FileFolder::FileFolder(fs::path file, bool writes) : file_(fs::absolute(file)), writes_(writes) {
   std::error_code error;
   folder_ = fs::canonical(file_.parent_path(), error);
   if (!error) goalFolder_ = writes ? folder_ : fs::canonical(file_, error).parent_path();
+  // The library would only say that it could not open or understand the file, without the reason.
+  if (!error && !writes) error = ReadError(file_);
   if (error) throw std::runtime_error(error.message());
 }
 
@@ -145,10 +195,10 @@
 Assimp::IOStream* FileFolder::Open(const char* name, const char* mode) {
   const fs::path path = Find(name);
   const bool writes = std::strchr(mode, 'w');
-  // A stream must match the folder's mode. When writing, a refusal is recorded as EACCES so Fault
-  // explains it.
+  // A stream must match the folder's mode. When writing, a refusal is recorded so Fault explains
+  // it: as EACCES, or as the error that kept the name from being resolved.
   if (path.empty() || writes != writes_) {
-    if (writes_) Fail(EACCES);
+    if (writes_) Fail(path.empty() ? RefusalOf(folder_ / name) : EACCES);
     return nullptr;
   }
   FILE* file = std::fopen(path.c_str(), writes ? "wb" : "rb");
